When a job goes to the print dialog and a page cannot be replayed because there is no cairo context to draw on, printWindowJob can return 0, as if the operator had cancelled. It should return kErrPageRender, so that the caller learns the output is missing. A job the operator cancels must still return 0.

OnPrintPage returns false when there is no DC, when the page is out of range, or when neither the DC nor its graphics context yields a cairo_t. wxWidgets documents a false result from OnPrintPage as cancelling the print job, so Print then probably fails with wxPRINTER_CANCELLED as the last error. That is the same value a dismissed dialog leaves behind, and printWindowJob maps it to 0. The function promises its caller error 6261 when the window system cannot print, so the drawing failure is lost exactly where it should be reported.

GetLastError alone cannot separate the two cases, and treating every cancellation as an error would break the promise that an operator's cancel counts as success. The printout itself knows which case occurred, so I let JobPrintout remember that a page was not drawn. The drawing body has several early returns, so I move it into a private drawPage and let OnPrintPage record the failure in one place. It still returns false, so the job still stops there.

Take a three-page job whose first page finds no cairo context. OnPrintPage returns false, Print fails, and if the last error is wxPRINTER_CANCELLED the present result is 0. With the change, failed() is true and the result is kErrPageRender. If the operator dismisses the dialog instead, no page is requested, failed() stays false, and the result is 0 both before and after.

I check failed() before looking at what Print returned, so a platform that reports success despite an undrawn page also gives the error. A cancel in the middle of printing leaves failed() false as long as the pages so far were drawn, so it still counts as success. A test should pin down both sides: a page without a cairo context gives kErrPageRender, and a cancelled dialog gives 0. The preview branch does not consult failed(), because it returns while its window stays open.

@@ -45,8 +45,19 @@
         *minPage = *from = 1;
         *maxPage = *to = static_cast<int>(pages_->surfaces.size());
     }
+    // Draws the page.  wxWidgets takes false as cancelling the job, so a page that was not drawn
+    // is remembered, to tell it from a cancel by the operator.
+    bool OnPrintPage(int page) override {
+        if (drawPage(page)) return true;
+        failed_ = true;
+        return false;
+    }
+    // Whether a page asked for was not drawn.
+    bool failed() const { return failed_; }
+
+  private:
     // Replays the page on the surface's cairo context, scaled to fit it whole.
-    bool OnPrintPage(int page) override {
+    bool drawPage(int page) {
         wxDC* dc = GetDC();
         if (!dc || !HasPage(page)) return false;
         // The DC's own cairo context first, else the graphics context's native one; without either
@@ -75,8 +86,8 @@
         return true;
     }
 
-  private:
     std::shared_ptr<Pages> pages_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -111,7 +122,10 @@
     }
     wxPrinter printer;
     JobPrintout printout(pages, title);
-    if (printer.Print(parent, &printout, true)) return 0;
+    const bool printed = printer.Print(parent, &printout, true);
+    // A page that was not drawn can leave wxPRINTER_CANCELLED too, so it is looked at first.
+    if (printout.failed()) return kErrPageRender;
+    if (printed) return 0;
     // A cancelled dialog counts as success; any other failure gives kErrPageRender.
     return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? 0 : kErrPageRender;
 }
